The tray tests never pick anything from the icon's menu. The menu they hand to a right-click always answers that no item was chosen, and the items themselves are run only by direct calls. A mouse handler that dropped the user's choice would therefore pass. Please cover the path a user takes, which is to right-click the icon, choose an item and have it done by the time the event returns. Cover Restore, Info, View radar and Quit, the menu closed without a choice, and Quit having no effect while the icon is not shown.

The contract of `MyMouseMove` in the tray header has two halves for a right button: it pops the menu through `popMenu`, and the item whose index comes back runs before the call returns. The tests cover only the first half. In `MouseEventsOnlyWhileTheIconIsShown` the local `pop` lambda increments `popped` and then always returns -1, which the header defines as no item chosen.

The gap is easy to show with one value. Suppose the handler called `popMenu()` and threw the result away. Under the present lambda the result is -1, so nothing should run, nothing does run, and the count is still right. The direct calls such as `menuItem_Click(s, 12)` would pass too, because they never go through the mouse event. If the menu returns 12 instead, the same broken handler leaves `s.run.ExitRequested` false, and a check on that flag after the event fails as it should.

What the tests need is a menu whose answer can be set. I could widen the lambda inside the first test, but the Info and menu item tests want the same thing, and each would then carry its own copy. The fixture is the better home, since it already holds the session and the recording launcher. It gets the count `popped`, the answer `chosen`, which starts at -1, and the `pop` callback that uses both. I keep the names `popped` and `pop`, so once the local pair is gone the first test's calls read the same and still get -1.

On top of that I want one small helper, `choose(item)`, which sets the answer and sends `kRightButtonDown`. It deliberately goes through `MyMouseMove` and never touches `menuItem_Click`, because the link between the two is the thing under test. It also makes the new cases read like the user's action. Storing `pop` as a `std::function<int()>` matches the parameter type of `MyMouseMove`, and the tray header already brings in `<functional>`, so no new include is needed.

Restore is the first item worth covering, at index 0. I start from a minimized, hidden window, call `choose(0)`, and expect one pop, `s.form.Visible` true and `WindowState::Normal`. That is the state the left button test already treats as restored. I do not check the tray state during or after a menu restore. The header does not spell that out for the item, and I would only be guessing at how it is handled.

The cancelled menu deserves its own case, because index 0 is a real item and -1 must not be mistaken for it. After `choose(-1)` the menu has popped once, but the window stays hidden, no box appears, the launcher has started nothing and no exit is requested. The first test cannot show the hidden window part. Its left click has already made the form visible before the right click comes.

Quit is the item whose unwanted effect would be worst, so I use it to tie the choice to the icon's state. With `TrayState` at `kTrayBusy` or `kTrayOff`, `choose(kMenuItemCount - 1)` must leave `popped` at 0 and `ExitRequested` false. Once the state is `kTrayShown`, the same call pops the menu once and sets the flag. Since `kMenuItemCount` is 13, the index is 12, the same one the direct call uses. Writing it from the count says that Quit is the last item.

Info and View radar fit into the tests that already prepare what they need. At the end of the Info test one box has been recorded and the alert text has just been read empty. I set `LastAlertText` to "Flood at 1002" and call `choose(1)`, which should give a second box holding "Alert issued: Flood at 1002". A later `trayInfoText(s)` should say none again, because the header says reading the text empties it. A handler that dropped the choice would leave the box count at 1, so I assert the count before indexing into the list.

In the menu item test the fake radar window already counts how often its last image is shown, and the direct call takes that count to 1. A `choose(2)` straight after must take it to 2. It sits before the direct Quit call, so it runs while no exit has been requested. This relies on the earlier items leaving the icon in its shown state, which is probably so, since none of them is about the icon itself. If one did change it, the right click would do nothing and this check would expose it.

Every existing check stays, and the direct `menuItem_Click` calls stay with them, because they pin what each item does apart from how it is reached. I see no reason to repeat all thirteen items through the mouse event. Restore, Info, View radar and Quit have four different visible effects, so together with the cancelled case they show that the returned index is passed on unchanged.

@@ -20,14 +20,22 @@
   testing::TestSession t;
   Session& s = t.s;
   std::shared_ptr<RecordingProcessRunner> launcher = std::make_shared<RecordingProcessRunner>();
+
+  // The icon's menu: counts how often it pops up and answers with the item set in `chosen`.
+  int popped = 0;
+  int chosen = -1;  // -1 for none
+  std::function<int()> pop = [this] {
+    ++popped;
+    return chosen;
+  };
+  // Right-clicks the icon and picks `item` from the menu, if it pops up.
+  void choose(int item) {
+    chosen = item;
+    MyMouseMove(s, kRightButtonDown, pop);
+  }
 };
 
 TEST_F(TrayTest, MouseEventsOnlyWhileTheIconIsShown) {
-  int popped = 0;
-  auto pop = [&] {
-    ++popped;
-    return -1;
-  };
   for (int16_t state : {kTrayBusy, kTrayOff}) {
     s.setup.TrayState = state;
     MyMouseMove(s, kLeftButtonDown, pop);
@@ -50,6 +58,36 @@
   EXPECT_EQ(s.setup.TrayState, kTrayShown);
 }
 
+TEST_F(TrayTest, RestorePickedFromTheMenuShowsTheWindow) {
+  s.form.State = WindowState::Minimized;
+  choose(0);
+  EXPECT_EQ(popped, 1);
+  EXPECT_TRUE(s.form.Visible);
+  EXPECT_EQ(s.form.State, WindowState::Normal);
+}
+
+TEST_F(TrayTest, AMenuClosedWithoutAChoiceRunsNothing) {
+  choose(-1);
+  EXPECT_EQ(popped, 1);
+  EXPECT_FALSE(s.form.Visible);
+  EXPECT_TRUE(t.ui.boxes.empty());
+  EXPECT_TRUE(launcher->started.empty());
+  EXPECT_FALSE(s.run.ExitRequested);
+}
+
+TEST_F(TrayTest, QuitPickedFromTheMenuOnlyWhileTheIconIsShown) {
+  for (int16_t state : {kTrayBusy, kTrayOff}) {
+    s.setup.TrayState = state;
+    choose(kMenuItemCount - 1);
+    EXPECT_EQ(popped, 0);
+    EXPECT_FALSE(s.run.ExitRequested);
+  }
+  s.setup.TrayState = kTrayShown;
+  choose(kMenuItemCount - 1);
+  EXPECT_EQ(popped, 1);
+  EXPECT_TRUE(s.run.ExitRequested);
+}
+
 TEST_F(TrayTest, InfoShowsNoneThenTheAlertThenNoneAgain) {
   s.form.Text5.Text = "30";
   s.run.NextRunTime = s.clock.now() + 12.5 / 1440;
@@ -70,6 +108,13 @@
       "Next run in 12 min\r\nBatch interval: 30\r\nAlert issued: Flood at 1001\r\nLast error: a long error "
       "text that goes pa\r\nHDB size= 12 MB");
   EXPECT_NE(trayInfoText(s).find("Alert issued: none\r\nLast error: none"), std::string::npos);
+
+  // Picked from the icon's menu, the item shows its box and empties the alert text as well.
+  s.run.LastAlertText = "Flood at 1002";
+  choose(1);
+  ASSERT_EQ(t.ui.boxes.size(), 2u);
+  EXPECT_NE(t.ui.boxes[1].text.find("Alert issued: Flood at 1002"), std::string::npos);
+  EXPECT_NE(trayInfoText(s).find("Alert issued: none"), std::string::npos);
 }
 
 TEST_F(TrayTest, TheMenuItemsInOrder) {
@@ -101,6 +146,8 @@
   menuItem_Click(s, 2);
   EXPECT_EQ(radar->lastImageShows, 1);
   EXPECT_EQ(s.log.Text, "");
+  choose(2);  // the same item, picked from the icon's menu
+  EXPECT_EQ(radar->lastImageShows, 2);
   menuItem_Click(s, 12);
   EXPECT_TRUE(s.run.ExitRequested);
 }
